When the edit list test's movie ends up with no playable track or no record for track 1, the test reports only mismatched times or dereferences a null pointer, which can end the whole run. It should fail with the actual cause, and a failed seek check should state the time asked for.

WalkTimes and the walk's seek check both call ReadyToDemux and discard its result. That function returns 1 when at least one track is ready. If none is ready, WalkTimes probably returns an empty vector, and the failure reads as a wrong list of times although the walk never started. The sound path is worse off: SoundTimes and the sound seek check use the result of context.GetTrack(1) without testing it. GetTrack probably returns null for an unknown ID, so a reader regression that drops the track would make Init run on a null pointer and could take the remaining tests down with it.

I check these preconditions where they are used. WalkTimes and SoundTimes return vectors, so the fatal ASSERT macros do not compile there. An EXPECT_TRUE suits the walk, and ADD_FAILURE followed by an early return of the empty vector suits the missing record. In the test body, ReadyToDemux also gets EXPECT_TRUE instead of an ASSERT, so a walk that is not ready does not hide the result of the sound seek. The track pointer does get ASSERT_NE, because nothing after it can work without the record. Checking the pointer in the SoundMovie constructor would be an alternative, but it would also report a missing sound record in the movies that serve only the walk.

The seek comparisons have a smaller gap. Suppose c.seekTo and c.walkReached are both 20000000 and the walk answers 15000000. Today the message gives the two expressions with 15000000 and 20000000, but not the value of c.seekTo. With the change it also says "the walk's seek to 20000000". If GetTrack(1) gives null in SoundTimes, today Init is called through that null pointer. With the change the test records that track 1 has no record, and the comparison with c.times then runs against an empty vector.

The expected times and seek answers stay as they are. The new checks should hold for the existing cases, because a delivered walk needs a ready track and the sound path already relies on a valid record. No separate test is needed, since these are checks inside the test itself.

@@ -52,7 +52,7 @@
     // The walk's times, converted for the host as the demux instance converts them.
     std::vector<long long> WalkTimes() {
         std::vector<long long> times;
-        moov.ReadyToDemux();
+        EXPECT_TRUE(moov.ReadyToDemux()) << "no track is ready for the walk";
         BoxBase::SAMPLE s(0);
         while (times.size() < 40 && moov.GetNextSampleInfo(&s, 1))
             times.push_back(ToHostTime(s.m_llTime, s.m_nTimescale));
@@ -63,6 +63,10 @@
     std::vector<long long> SoundTimes() {
         std::vector<long long> times;
         Mp4Context::TRACK* track = context.GetTrack(1);
+        if (!track) {
+            ADD_FAILURE() << "the movie left no record for track 1";
+            return times;
+        }
         track->Init();
         MEDIA_BLOCK block{};
         long long offset = 0;
@@ -87,11 +91,13 @@
     EXPECT_EQ(sound.SoundTimes(), c.times);
 
     SoundMovie walkSeek(c);
-    walkSeek.moov.ReadyToDemux();
-    EXPECT_EQ(walkSeek.moov.Seek(c.seekTo, 1, 0), c.walkReached);
+    EXPECT_TRUE(walkSeek.moov.ReadyToDemux()) << "no track is ready for the walk's seek";
+    EXPECT_EQ(walkSeek.moov.Seek(c.seekTo, 1, 0), c.walkReached) << "the walk's seek to " << c.seekTo;
     SoundMovie soundSeek(c);
-    soundSeek.context.GetTrack(1)->Init();
-    EXPECT_EQ(soundSeek.context.GetTrack(1)->Seek(c.seekTo, 0), c.soundReached);
+    Mp4Context::TRACK* track = soundSeek.context.GetTrack(1);
+    ASSERT_NE(track, nullptr) << "the movie left no record for track 1";
+    track->Init();
+    EXPECT_EQ(track->Seek(c.seekTo, 0), c.soundReached) << "the sound path's seek to " << c.seekTo;
 }
 
 INSTANTIATE_TEST_SUITE_P(
